When a language's file fails to arrive or cannot be read, the web build only reports failure to whoever waits, and nothing tells which of the two happened. An answer with a language number out of range is dropped in silence, and so is an unknown language fixed by a link, which quietly becomes Slovak. Each of these should leave a warning that names its cause. Also wanted are quiet progress messages, off unless Qt's logging rules enable the category kalvor.language, on where the start's language came from and how each fetch went, including its duration. Which language is shown must not change.

The web build has several ways to end up in a language nobody asked for, and it says almost nothing about any of them. The only message in the code I am looking at is the one for a damaged face in mountLanguageFile. That message concerns a file that has already been mounted, so the worse failures, where there is no usable file at all, are the silent ones.

The first gap is in mountLanguageFile and its caller. The function returns false both when bytes is null and when QResource::registerResource refuses the data, and kalvor_language_arrived skips the call altogether when size is not positive. All three cases collapse into mounted being false, and the waiting callbacks receive only that bool. A missing file and a file that Qt cannot read need different remedies: the first points to the deployment or the network, the second to the way the file was built or served. Therefore the distinction has to be logged where it is still known.

To do that, I pass size into mountLanguageFile and let it make both checks. The condition for success stays the same: positive size, non-null bytes and a successful registration. Take an answer for hu with a null address and size 0. Today mounted is false, free is called on the null pointer, the waiting callbacks get false, and the console stays empty. With the new lines the same happens, but the console also reads "Kalvor: no file came for the language hu". If 5000 bytes come that are not a Qt resource, the message says instead that the file of 5000 bytes is no resource Qt can read.

The second gap is the range check at the top of kalvor_language_arrived. A which outside the list frees the bytes and returns before any callback is taken, so anyone waiting for that answer goes on waiting. prepareLanguage can produce such a number itself, because its while loop stops at languages().size() when the code matches no entry. Translations::show is documented to refuse unknown codes, so this probably never happens in normal use, but it would be very hard to trace. I only add a warning with the number, the size and the count of languages. Answering the waiters would be a change of behaviour, and it does not belong in work on diagnostics.

The third gap is in startLanguage. When chosen is not a known language, the function returns sk without a word. By contrast, languageFromArguments is documented to refuse an unknown language with a message on the standard error, so a teacher who mistypes the command line is told and one who mistypes the link is not. Suppose the wish holds the language "de" with fixed true. The result is sk today and remains sk, but a warning now quotes "de" and says that the start is in Slovak.

I do not want the same warning when fixed is false. In that case the wish comes from the student's kept choice or the browser's preferences, and the page's script may well pass on a language that Kalvor does not speak; I would have to check that script to be sure. A warning on each such start would be noise about a perfectly ordinary browser, so that case goes to the quieter level.

For that quieter level I use a Qt logging category, kalvor.language, declared with QtWarningMsg as its threshold, so that its info messages are off until a logging rule enables them. Plain qInfo calls would be simpler, but they would write to every student's console on every start. The failures stay on plain qWarning with the "Kalvor:" prefix, like the existing message about faces, because they should appear without any setup and even if someone silences the category.

The info messages follow one language from request to result: where the start's language came from, when a file is asked for, when a second request joins one already on its way, how many bytes and faces were mounted, and how long it all took. The duration needs a start time per language. I could keep a second hash of timers beside languagesAwaited, but the two would have to be filled and emptied together. A small struct holding the callbacks and a QElapsedTimer keeps them in one entry, and take removes both at once.

Some details of order matter here. The timer starts only for the first request, so a later one does not shorten the measured time, and it starts before kalvor_language_fetch, in case the page answers at once. I leave take after the mounting, where it is now, so a request arriving while the faces are added still joins the same entry. The measured time therefore includes mounting, and the wording "after it was asked for" fits that. If an answer comes for a language nobody awaits, take returns a default entry with an invalid timer, and calling elapsed on it would give a meaningless number, so the message is skipped.

Callers see no difference in results. Application.cpp and the startup bench pass startLanguage straight to Translations::show and get the same code as before, and prepareLanguage still answers with the same bool. The type of the hash changes, but it lives in the anonymous namespace, so no other file can depend on it.

A test should install a message handler and call kalvor_language_arrived with size 0, with bytes that are no resource, and with a number out of range, expecting one distinct warning each time. It should also check that a waiting callback still gets false in the first two cases. For startLanguage, a fixed unknown wish should give sk and one warning, while an unknown wish that is not fixed, with no language among the arguments, should give sk and no warning. With default rules, none of the info messages should reach the handler.

@@ -16,8 +16,10 @@
 #include <emscripten/val.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QResource>
 
 #include <cstdlib>
@@ -35,24 +37,47 @@
 
 namespace {
 
+// The course of the languages' files, told on the browser's console only
+// when Qt's logging rules ask for it ("kalvor.language.info=true"). What
+// goes wrong is a plain warning, always told.
+Q_LOGGING_CATEGORY(languageLog, "kalvor.language", QtWarningMsg)
+
+// A language's file on its way: who waits for it, and since when.
+struct AwaitedLanguage {
+  std::vector<std::function<void(bool)>> waiting;
+  QElapsedTimer since;
+};
+
 // The languages whose files have come, and those asked for, with who waits.
 QStringList& languagesAtHand() {
   static QStringList atHand{QStringLiteral("sk")};
   return atHand;
 }
-QHash<QString, std::vector<std::function<void(bool)>>>& languagesAwaited() {
-  static QHash<QString, std::vector<std::function<void(bool)>>> awaited;
+QHash<QString, AwaitedLanguage>& languagesAwaited() {
+  static QHash<QString, AwaitedLanguage> awaited;
   return awaited;
 }
 
 // Mounts a language's file, kept for the program's life once mounted (Qt
-// reads the resource where it lies), and adds its faces.
-bool mountLanguageFile(const QString& code, const uchar* bytes) {
-  if (!bytes || !QResource::registerResource(bytes)) return false;
+// reads the resource where it lies), and adds its faces. Warns of the
+// reason when it cannot.
+bool mountLanguageFile(const QString& code, const uchar* bytes, int size) {
+  if (!bytes || size <= 0) {
+    qWarning("Kalvor: no file came for the language %s", qPrintable(code));
+    return false;
+  }
+  if (!QResource::registerResource(bytes)) {
+    qWarning("Kalvor: the file of the language %s (%d bytes) is no resource Qt can read", qPrintable(code), size);
+    return false;
+  }
   const QDir faces(QStringLiteral(":/fonts/") + code);
+  int added = 0;
   for (const QString& name : faces.entryList(QDir::Files))
     if (QFontDatabase::addApplicationFont(faces.filePath(name)) < 0)
       qWarning("Kalvor: the face %s of the language %s is damaged", qPrintable(name), qPrintable(code));
+    else
+      ++added;
+  qCInfo(languageLog, "the file of the language %s is mounted: %d bytes, %d faces added", qPrintable(code), size, added);
   return true;
 }
 
@@ -62,17 +87,23 @@
 // `address` (made with malloc, now the program's), or none.
 extern "C" EMSCRIPTEN_KEEPALIVE void kalvor_language_arrived(int which, uchar* address, int size) {
   if (which < 0 || which >= languages().size()) {
+    qWarning("Kalvor: an answer of %d bytes came for the language number %d, out of range for %d languages", size, which,
+             int(languages().size()));
     std::free(address);
     return;
   }
   const QString code = languages()[which].code;
-  const bool mounted = size > 0 && mountLanguageFile(code, address);
+  const bool mounted = mountLanguageFile(code, address, size);
   if (mounted)
     languagesAtHand() << code;
   else
     std::free(address);
-  const auto waiting = languagesAwaited().take(code);
-  for (const auto& ready : waiting) ready(mounted);
+  const auto awaited = languagesAwaited().take(code);
+  if (awaited.since.isValid())
+    qCInfo(languageLog, "the language %s %s %lld ms after it was asked for, %d waiting", qPrintable(code),
+           mounted ? "is ready" : "failed", static_cast<long long>(awaited.since.elapsed()),
+           int(awaited.waiting.size()));
+  for (const auto& ready : awaited.waiting) ready(mounted);
 }
 
 void prepareLanguage(const QString& code, std::function<void(bool)> ready) {
@@ -80,9 +111,15 @@
     ready(true);
     return;
   }
-  auto& waiting = languagesAwaited()[code];
-  waiting.push_back(std::move(ready));
-  if (waiting.size() > 1) return;  // asked for already
+  auto& awaited = languagesAwaited()[code];
+  awaited.waiting.push_back(std::move(ready));
+  if (awaited.waiting.size() > 1) {  // asked for already
+    qCInfo(languageLog, "the language %s is on its way already, %d waiting", qPrintable(code),
+           int(awaited.waiting.size()));
+    return;
+  }
+  awaited.since.start();
+  qCInfo(languageLog, "the file of the language %s is asked for", qPrintable(code));
   int which = 0;
   while (which < languages().size() && languages()[which].code != code) ++which;
   kalvor_language_fetch(which, code.toUtf8().constData());
@@ -94,9 +131,22 @@
   const QString chosen = QString::fromStdString(wish["language"].as<std::string>());
   const bool fixed = wish["fixed"].as<bool>();
   if (!fixed)
-    if (const QString fromArguments = languageFromArguments(arguments); !fromArguments.isEmpty())
+    if (const QString fromArguments = languageFromArguments(arguments); !fromArguments.isEmpty()) {
+      qCInfo(languageLog, "the start's language is %s, from the command line", qPrintable(fromArguments));
       return fromArguments;
-  return isKnownLanguage(chosen) ? chosen : QStringLiteral("sk");
+    }
+  if (isKnownLanguage(chosen)) {
+    qCInfo(languageLog, "the start's language is %s, %s", qPrintable(chosen),
+           fixed ? "fixed by the link" : "chosen by the page");
+    return chosen;
+  }
+  // A link's mistake is the teacher's to mend; a browser that prefers
+  // another language is nothing to warn of.
+  if (fixed)
+    qWarning("Kalvor: the link fixes the unknown language \"%s\"; the start is in Slovak", qPrintable(chosen));
+  else
+    qCInfo(languageLog, "the page wishes the unknown language \"%s\"; the start is in Slovak", qPrintable(chosen));
+  return QStringLiteral("sk");
 }
 
 void rememberLanguage(const QString& code) { kalvor_language_remember(code.toUtf8().constData()); }
